Rectangles, rounded rectangles and ellipses come out wrong when a corner lies more than 16384 device pixels from the origin. On an image wider or taller than that, a figure stops at that pixel, or is missing if it lies wholly beyond it. On an image of any size, an ellipse reaching that far is drawn as a smaller ellipse, so its visible arc is in the wrong place. Figures should keep their true shape and position as long as their corners fit an int's range in device pixels. Figures within 16384 pixels must keep their present pixels.

Every figure passes through figure_box, which scales the corners with scale.edge and then clamps each coordinate to -figure_coordinate_limit..figure_coordinate_limit. That limit is 1 << 14, so 16384. The comment above it calls this range far beyond any image and gives the purpose: the corner arithmetic has to stay exact in 64 bits. The purpose is sound, but the assumption about images is not, and for curved figures the clamp does harm even on small images.

The simplest case is a plain rectangle. Take rectangle(0, 0, 20000, 10) at ratio 1 with a one-pixel pen on an image 20000 pixels wide. The right side is moved from 20000 to 16384, so the right outline lands in column 16383 and columns 16384 to 19999 keep whatever they showed before. A rectangle from x = 17000 to x = 18000 fares worse: both sides become 16384, the box is empty, and draw_figure returns without drawing anything. The ratio makes this easier to reach, because the clamp applies after scaling. At ratio 2, a canvas 10000 pixels wide already goes past the limit.

The ellipse is the subtler case, because its corner_width and corner_height are the size of the clamped box. Take ellipse(0, 0, 40000, 100) at ratio 1, looking only at the left end on an ordinary image. Its width becomes 16384. In row 25 the distance from the centre is 49 half pixels out of 100, so half_chord gives 14282, the indent is 2102, and the row starts at column 1051. The real ellipse has a half chord of 34868 in that row, an indent of 5132, and starts at column 2566. The arc is therefore about 1500 pixels off in plain view, although nothing on the image is anywhere near column 16384.

The limit cannot simply be raised. half_chord compares chord * chord * height_squared with width * width * (height_squared - depth * depth). With sides up to 2^15 these products reach about 2^60, which is close to what a signed 64-bit integer holds. A limit only a few times larger would overflow. The arithmetic has to widen first, and the range can follow.

Clamping relative to the image size would mend the rectangles on wide images, but it would still replace a large ellipse with a smaller one, since any clamp of the box changes the curve. Computing the chord in floating point would avoid overflow, but the comparison in fits would no longer be exact, and a pixel whose centre sits right on the curve could flip. I want figures inside the old range to keep precisely their present pixels, so the comparison stays in whole numbers.

I therefore form the products in unsigned __int128. With corners limited to plus or minus 2^31 - 1, no side is longer than 2^32 - 2. The largest product tested is the square of chord + 1 times height_squared, and since chord never exceeds width, that stays below 2^128. The subtraction cannot wrap either, because half_chord is defined for a depth smaller than the height. The square root in double still only supplies a starting guess, and the two loops around fits still settle the exact value, so a rounding error in the guess does not reach the result.

The box itself has to widen too. The difference between two coordinates near the ends of the new range does not fit an int, so the fields of Rounded_Box, and the width and height in figure_box, become std::int64_t. The inset corner sizes and the row bounds in draw_figure follow, with std::max and std::min given an explicit type where an int meets a 64-bit value. The casts around top and bottom in row then have nothing left to do, so I drop them.

The cost stays modest. The row loop still runs only over rows that lie on the image, so a huge figure does not mean more iterations than before. Each curved row pays for a few 128-bit multiplications, and there is no 128-bit division.

One limit remains, and I keep it on purpose. At a ratio above 1 an int coordinate can scale past 2^31 - 1 device pixels, and such a corner is still moved to the edge of the range. At ratio 1 the only int affected is the most negative one, which moves by a single pixel. Without any clamp, the products could outgrow even 128 bits.

Tests should pin three things. The 20000-pixel rectangle should have its right outline in column 19999, with the brush filling the interior up to it. The 40000 by 100 ellipse on a small image should start row 25 at column 2566. An ellipse spanning nearly the whole int range and centred on the image should fill it with the brush, which exercises the largest products. The figures already covered within 16384 pixels should need no new expectations, since the same inequality is evaluated exactly on the same values.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Figure corners are first moved into this range, far beyond any image, so that the corner
-// arithmetic stays exact in 64 bits.
-constexpr int figure_coordinate_limit = 1 << 14;
+// Figure corners are first moved into this range of device pixels, the one an int holds: no
+// side is then longer than 2^32 - 2, so that the corner arithmetic stays exact in 128 bits.
+// A narrower range would show, for an ellipse with a corner moved is another ellipse.
+constexpr std::int64_t figure_coordinate_limit = (std::int64_t{1} << 31) - 1;
 // A wider pen only costs time: a line is drawn once per pixel of width.
 constexpr int widest_pen = 256;
 
@@ -186,9 +187,12 @@
 // The largest whole c with (c / width)^2 + (depth / height)^2 <= 1, for depth < height: half the
 // chord of an ellipse of those axes at that distance from its centre.
 std::int64_t half_chord(std::int64_t width, std::int64_t height, std::int64_t depth) {
-    const std::int64_t height_squared = height * height;
-    const std::int64_t bound = width * width * (height_squared - depth * depth);
-    const auto fits = [&](std::int64_t chord) { return chord * chord * height_squared <= bound; };
+    // Four factors of up to 32 bits each: the products need all 128 bits.
+    using Wide = unsigned __int128;
+    const auto squared = [](std::int64_t value) { return static_cast<Wide>(value) * static_cast<Wide>(value); };
+    const Wide height_squared = squared(height);
+    const Wide bound = squared(width) * (height_squared - squared(depth));
+    const auto fits = [&](std::int64_t chord) { return squared(chord) * height_squared <= bound; };
     auto chord = static_cast<std::int64_t>(std::sqrt(static_cast<double>(bound)) / static_cast<double>(height));
     while (chord > 0 && !fits(chord)) --chord;
     while (fits(chord + 1)) ++chord;
@@ -199,12 +203,12 @@
 // of corner_width x corner_height: 0 for a rectangle, the box's own size for an ellipse.
 // A pixel belongs to the figure when its centre lies inside.
 struct Rounded_Box {
-    int left;
-    int top;
-    int right;
-    int bottom;
-    int corner_width;
-    int corner_height;
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    std::int64_t corner_width;
+    std::int64_t corner_height;
 
     bool empty() const { return right <= left || bottom <= top; }
     bool has_row(std::int64_t y) const { return !empty() && y >= top && y < bottom; }
@@ -215,8 +219,8 @@
                 top + width,
                 right - width,
                 bottom - width,
-                std::max(corner_width - 2 * width, 0),
-                std::max(corner_height - 2 * width, 0)};
+                std::max<std::int64_t>(corner_width - 2 * width, 0),
+                std::max<std::int64_t>(corner_height - 2 * width, 0)};
     }
 
     // Worked in half pixels, where the pixel centres are whole: the corner curves' centres sit
@@ -225,8 +229,8 @@
         std::int64_t indent = 0;
         if (corner_width > 0 && corner_height > 0) {
             const std::int64_t centre = 2 * y + 1;
-            const std::int64_t upper_curve = 2 * static_cast<std::int64_t>(top) + corner_height;
-            const std::int64_t lower_curve = 2 * static_cast<std::int64_t>(bottom) - corner_height;
+            const std::int64_t upper_curve = 2 * top + corner_height;
+            const std::int64_t lower_curve = 2 * bottom - corner_height;
             const std::int64_t depth = centre < upper_curve   ? upper_curve - centre
                                        : centre > lower_curve ? centre - lower_curve
                                                               : 0;
@@ -239,19 +243,18 @@
 // The corners on their device pixels, first moved into the limit's range.
 Rounded_Box figure_box(const ui::Canvas_Op& op, const Raster_Scale& scale) {
     const auto limited = [&scale](int value) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(scale.edge(value), -figure_coordinate_limit, figure_coordinate_limit));
+        return std::clamp<std::int64_t>(scale.edge(value), -figure_coordinate_limit, figure_coordinate_limit);
     };
-    const int x1 = limited(op.x1), y1 = limited(op.y1), x2 = limited(op.x2), y2 = limited(op.y2);
+    const std::int64_t x1 = limited(op.x1), y1 = limited(op.y1), x2 = limited(op.x2), y2 = limited(op.y2);
     Rounded_Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0, 0};
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
+    const std::int64_t width = box.right - box.left;
+    const std::int64_t height = box.bottom - box.top;
     if (op.kind == ui::Canvas_Op_Kind::Ellipse) {
         box.corner_width = width;
         box.corner_height = height;
     } else if (op.kind == ui::Canvas_Op_Kind::Round_Rect) {
-        box.corner_width = static_cast<int>(std::clamp<std::int64_t>(scale.edge(op.x3), 0, width));
-        box.corner_height = static_cast<int>(std::clamp<std::int64_t>(scale.edge(op.y3), 0, height));
+        box.corner_width = std::clamp<std::int64_t>(scale.edge(op.x3), 0, width);
+        box.corner_height = std::clamp<std::int64_t>(scale.edge(op.y3), 0, height);
     }
     return box;
 }
@@ -265,8 +268,8 @@
     const QRgb pen = to_qcolor(op.pen.color).rgb();
     const QRgb brush = to_qcolor(op.brush.color).rgb();
     const bool filled = op.brush.style == ui::Brush_Style::Solid;
-    const int end_row = std::min(outer.bottom, surface.height());
-    for (int y = std::max(outer.top, 0); y < end_row; ++y) {
+    const std::int64_t end_row = std::min<std::int64_t>(outer.bottom, surface.height());
+    for (std::int64_t y = std::max<std::int64_t>(outer.top, 0); y < end_row; ++y) {
         const Column_Span edge = outer.row(y);
         if (!inner.has_row(y)) {
             surface.fill_row(y, edge.first, edge.last, pen);
